A DOS program cannot be given a long command line. The PSP has room for 126 characters of the command tail, and whatever follows is dropped silently, so the last argument can reach main cut in the middle, for instance as a wrong file name. Command interpreters that accept longer lines mark such a tail with a length byte of 127 and leave the full line in the CMDLINE environment variable. Please honour that for tails of up to 1023 characters. Without a matching CMDLINE, and for shorter tails, arguments must arrive as they do today.

The startup takes the command tail from the PSP alone. split_command_line reads the length byte at offset 0x80, lowers anything above 126 to 126, copies that many characters from offset 0x81 into command_line and terminates them. For an ordinary line this is right, because the PSP has no room for more. For a longer line it gives main a shortened text, and nothing tells the program or the user that it happened.

The convention for longer lines is well established on DOS. An interpreter that accepts them stores the first 126 characters in the PSP, sets the length byte to 127, and puts the complete line into the environment as CMDLINE=. The present code meets the value 127 and treats it like any other excessive length, so it throws away the one hint that the rest of the line exists elsewhere.

Take a tail made of a blank, a first argument of 120 characters, another blank and OUTPUT.TXT. That is 132 characters. The PSP holds 126 of them with a length byte of 127, so the present lines copy 126 characters, and only four are left for the second argument. The program sees OUTP where the user typed OUTPUT.TXT, which is worse than a missing argument because it still looks like a valid name.

With the new lines, read_command_line sees the length byte 127 and calls read_long_tail. The value of CMDLINE is the program name followed by the same 132 characters. The search steps over the name, finds the place where the 126 characters from the PSP begin, and copies everything from there to the end of the string. The second argument is then OUTPUT.TXT. A tail such as a blank and COM2 has a length byte of 5, so it never reaches the environment lookup and gives the same text as before.

The main question is how to get past the program name at the front of CMDLINE. Skipping the first word looks simple, but the name may be quoted, and an option starting with a slash may follow it without a blank. I would have to repeat the interpreter's own rule for where a name ends. Comparing against the tail in the PSP avoids that, because the interpreter has already done the division and the PSP shows its result.

The comparison also protects against a stale value. Environments are inherited, so a program started by another program can find a CMDLINE that describes its parent's line. If the tail in the PSP does not occur in the value, read_long_tail returns false and the clipped PSP text is used as it is today. The test for exactly 127 is a second guard, since a child with a short tail does not look at the variable.

tail_starts_at needs care with two things. It compares the bytes as uint8_t, so characters above 127, which are common in DOS file names, are not upset by a signed char. It also refuses a zero byte in the PSP tail, because a zero could match the end of the environment string and let the comparison continue into the next variable. A carriage return among the 126 characters simply fails to match an ordinary value, which leads to the PSP text.

The environment lookup already exists as environment_has, but it only answers yes or no, and it stands after the command line code. I need the position of the text after the name, so I replace it with environment_value, placed before its first use. It returns the offset of that text, or 0 when no string starts with the name. Zero is unambiguous, because a match always lies at least the length of a non-empty name into the environment. report_stack then asks whether the result for DOSSTACK= is 0, which gives the same decision, including for a variable with an empty value.

The walks through the environment stop at 0x7FF0 if no end is found. The search inside CMDLINE needs the same bound, so I give it the name ENVIRONMENT_LIMIT and use it in read_program_path too. The value does not change. Even when the search stands at the limit, adding the 126 characters of the comparison or the 1023 of the copy stays well inside a 16-bit offset.

The buffer has to grow from 128 to 1024 bytes, which leaves 1023 characters and the terminator. That is about the longest line I expect an interpreter to accept. A still longer tail is cut at that point, in the same way as the present code cuts at 126. The copy tests for room before it stores each character, so the terminator always fits.

The larger buffer has a cost. command_line is an uninitialised array, so it adds 896 bytes before __bss_end, and report_stack measures the stack from __bss_end to __stack_top. If the top is fixed by the linker script, which is probable, the stack loses those 896 bytes. That still has to be checked against the figure that DOSSTACK= prints. Splitting directly from far memory would save the space, but the arguments have to be near pointers to terminated strings, so a near copy is needed anyway.

I leave MAX_ARGUMENTS at 32. It counts the program path as the first entry, and a long line is more likely to come from long paths than from dozens of short words. Raising it would also alter what main receives for short lines with many arguments, and that is a separate decision from recovering text that the PSP cannot hold.

Reading and splitting become two steps, because the text now has two sources and the splitter should not care which one was used. read_command_line fills command_line, and split_command_line starts directly with argc. dos_start calls them in that order after read_program_path. Both stay in the anonymous namespace, so no other file is affected, and the comment at the top now mentions the environment as a source.

A test needs a real or emulated DOS environment, since this code reads the PSP through far memory. It should pin down the 132-character example with a matching CMDLINE and expect the full second argument. The same tail without CMDLINE, and with a CMDLINE from an unrelated command, should still give OUTP. A tail of exactly 126 characters with a length byte of 126 should ignore the variable, and a tail above 1023 characters should stop at 1023. A run with DOSSTACK= set should still print its line, because that check now goes through the new lookup.

@@ -1,5 +1,6 @@
 // Start and end of a DOS program: static constructors, the command line from the PSP
-// into argc/argv, the Ctrl-C and critical-error handlers, and the exit status.
+// (a long one from the environment) into argc/argv, the Ctrl-C and critical-error
+// handlers, and the exit status.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -55,7 +56,16 @@
 
 constexpr int MAX_ARGUMENTS = 32;
 constexpr uint16_t PATH_SIZE = 128;
-char command_line[128];
+// The PSP has room for TAIL_SIZE characters of the command tail. A command interpreter
+// that takes longer lines stores the first TAIL_SIZE there, sets the length byte to
+// TAIL_CUT and leaves the whole line in the environment, as CMDLINE=.
+constexpr uint8_t TAIL_SIZE = 126;
+constexpr uint8_t TAIL_CUT = 127;
+// Room for the longest command tail taken from CMDLINE=, with its final '\0'.
+constexpr uint16_t COMMAND_LINE_SIZE = 1024;
+// Where a walk through the environment gives up when it has not met the end.
+constexpr uint16_t ENVIRONMENT_LIMIT = 0x7FF0;
+char command_line[COMMAND_LINE_SIZE];
 char program_path[PATH_SIZE];
 char* arguments[MAX_ARGUMENTS + 1];
 
@@ -64,7 +74,8 @@
   uint16_t environment = far_read16(dos_psp_segment, 0x2C);
   uint16_t at = 0;
   // The strings end with an empty one; then a word count (1) and the path.
-  while (at < 0x7FF0 && !(far_read8(environment, at) == 0 && far_read8(environment, at + 1) == 0)) {
+  while (at < ENVIRONMENT_LIMIT &&
+         !(far_read8(environment, at) == 0 && far_read8(environment, at + 1) == 0)) {
     ++at;
   }
   at = static_cast<uint16_t>(at + 2);
@@ -78,15 +89,68 @@
   program_path[0] = '\0';
 }
 
-// Splits the command tail at blanks; a double-quoted part keeps its blanks.
-int split_command_line() {
+// The offset in the environment of the text that follows `name` (as "NAME=" at the
+// start of a string), or 0 when no string starts with it.
+uint16_t environment_value(const char* name) {
+  uint16_t environment = far_read16(dos_psp_segment, 0x2C);
+  uint16_t at = 0;
+  while (at < ENVIRONMENT_LIMIT && far_read8(environment, at) != 0) {
+    uint16_t i = 0;
+    while (name[i] != '\0' && far_read8(environment, static_cast<uint16_t>(at + i)) == name[i]) ++i;
+    if (name[i] == '\0') return static_cast<uint16_t>(at + i);
+    while (at < ENVIRONMENT_LIMIT && far_read8(environment, at) != 0) ++at;
+    ++at;
+  }
+  return 0;
+}
+
+// True when the environment at `at` continues with the TAIL_SIZE characters that the
+// PSP holds of a cut command tail.
+bool tail_starts_at(uint16_t environment, uint16_t at) {
+  for (uint8_t i = 0; i < TAIL_SIZE; ++i) {
+    uint8_t c = far_read8(dos_psp_segment, static_cast<uint16_t>(0x81 + i));
+    // A zero would match the end of the string and go on into the next one.
+    if (c == 0 || far_read8(environment, static_cast<uint16_t>(at + i)) != c) return false;
+  }
+  return true;
+}
+
+// Fills command_line with the whole of a cut command tail, from CMDLINE=. The program's
+// name comes first there; the tail begins where the text agrees with the PSP. Where it
+// never does, the variable was left by another program: false, as when there is none.
+bool read_long_tail() {
+  uint16_t at = environment_value("CMDLINE=");
+  if (at == 0) return false;
+  uint16_t environment = far_read16(dos_psp_segment, 0x2C);
+  while (!tail_starts_at(environment, at)) {
+    if (at >= ENVIRONMENT_LIMIT || far_read8(environment, at) == 0) return false;
+    ++at;
+  }
+  uint16_t length = 0;
+  while (length + 1 < COMMAND_LINE_SIZE) {
+    char c = static_cast<char>(far_read8(environment, static_cast<uint16_t>(at + length)));
+    if (c == '\0') break;
+    command_line[length++] = c;
+  }
+  command_line[length] = '\0';
+  return true;
+}
+
+// Fills command_line with the command tail: from the PSP, or from the environment when
+// the PSP holds only its beginning.
+void read_command_line() {
   uint8_t length = far_read8(dos_psp_segment, 0x80);
-  if (length > 126) length = 126;
+  if (length == TAIL_CUT && read_long_tail()) return;
+  if (length > TAIL_SIZE) length = TAIL_SIZE;
   for (uint8_t i = 0; i < length; ++i) {
     uint16_t at = static_cast<uint16_t>(0x81 + i);
     command_line[i] = static_cast<char>(far_read8(dos_psp_segment, at));
   }
   command_line[length] = '\0';
+}
+
+// Splits command_line at blanks; a double-quoted part keeps its blanks.
+int split_command_line() {
   int argc = 0;
   arguments[argc++] = program_path;
   char* p = command_line;
@@ -125,25 +189,11 @@
   }
 }
 
-// 1 when the environment holds `name` (as "NAME=" at the start of a string).
-bool environment_has(const char* name) {
-  uint16_t environment = far_read16(dos_psp_segment, 0x2C);
-  uint16_t at = 0;
-  while (at < 0x7FF0 && far_read8(environment, at) != 0) {
-    uint16_t i = 0;
-    while (name[i] != '\0' && far_read8(environment, static_cast<uint16_t>(at + i)) == name[i]) ++i;
-    if (name[i] == '\0') return true;
-    while (at < 0x7FF0 && far_read8(environment, at) != 0) ++at;
-    ++at;
-  }
-  return false;
-}
-
 // With DOSSTACK= in the environment, the exit tells on standard output how many bytes
 // of the stack were ever used (the startup painted it), for checking its size; the
 // interrupt handlers run on a stack of their own.
 void report_stack() {
-  if (!environment_has("DOSSTACK=")) return;
+  if (environment_value("DOSSTACK=") == 0) return;
   const uint8_t* p = __bss_end;
   while (p < __stack_top && *p == 0xA5) ++p;
   char line[64];
@@ -162,6 +212,7 @@
 extern "C" [[noreturn]] void dos_start() {
   for (void (**f)() = __init_array_start; f != __init_array_end; ++f) (*f)();
   read_program_path();
+  read_command_line();
   int argc = split_command_line();
   // DOS puts 23h and 24h back from the PSP when the program ends; 1Bh is put back by
   // dos_exit. DOS notices Ctrl-C only in some of its calls; the BIOS sees Ctrl-Break
